The level ring tests look for gouging and for uncut material only in the pocket with two islands in the middle. Even there, a ring's straight line is tested only at its ends, so a line running through an island between two good ends passes. Rings must keep the tool radius from the input contours along their whole length. The plain square, the island near the wall, the C-shaped island and the filleted square need that check too. The square, the wall island and the filleted square must also show that the rings leave nothing uncut.

The test RingsWithIslandsCoverTheRegionWithoutGouging carries two checks that describe what a level of rings is for: no ring comes nearer than the tool radius to an input contour, and every point where the tool may stand lies within the radius of a ring. Both are written inline with this pocket's numbers in them, such as the circle about (42, 20) and the box from 15 to 22. No other case can use them as they stand.

The gouging half is also weaker than its purpose. It flattens each ring and measures the distance from the resulting points to the inputs. flatten puts intermediate points on arcs only; a line contributes just its start, and its end arrives as the start of the next element. What happens between the two ends of a line is never measured.

A concrete line shows the hole. Take a ring side from (12, 20) to (28, 20) in this pocket, where one island is the box from 15 to 22 in x and from 15 to 25 in y. Its ends lie 3 and 6 from that island and further from everything else, so both pass the limit of 2 - 0.001, although the line runs straight through the island. The coverage check would not object either, because an extra ring only makes more points reachable.

So the gouging check has to walk along the segments. I divide each segment of the flattened ring into steps of at most 0.25 and measure at every step. For the line above that makes 64 steps. The sixth sample, (13.25, 20), lies 1.75 from the island's left side, which is below 1.999, and the assertion fails with the ring number and the point in its message.

Walking along segments has one side effect on arcs. The samples now lie on chords, and around a convex island corner the chord of a ring arc sags towards the corner. Flattened with an error of 1e-3, as now, the sag alone could use up the allowed 1e-3. I therefore flatten with kChord, which is 1e-4, for this check, and most of the allowance remains for the ring itself.

The limit for the pocket with two islands stays at 1e-3, so nothing is loosened there. For the island near the wall and the C-shaped island I allow 5e-3. In those two cases an island offset is cut against the finishing ring or against itself, and the crossings probably add a small error of their own. An allowance of 1e-3 might do there as well, but that would have to be checked first. Against a radius of 2, 5e-3 is still a tight bound.

Both checks become functions in the unnamed namespace, not members of the LevelRings fixture. The filleted case belongs to a different fixture, and the functions need only the ring pool's own accessors, which are global. Copying the loops into each test would be the alternative, but then the line sampling would have to be kept right in five copies.

The coverage check takes the width and height of a pocket that starts at the origin, along with its islands, and builds the rectangle itself. That fits the three tests that gain the check and the one that has it already. The hard-coded island conditions give way to a general crossing count over the flattened island. A sample inside an island but more than the radius from its edge is skipped as before, for instance (18.25, 20.25) in the box island, which lies 3.25 from the nearest side.

A coverage check can pass emptily if its filter rejects too many samples, so I keep the count of tested points and let each caller give a lower limit. The pocket with two islands keeps its limit of 1000. In a 20 x 20 square the grid values at least 2 from the walls run from 2.25 to 17.75, which is 32 values each way and 1024 points, so 900 is a safe limit. The wall island's region has about 858 units of area at four samples per unit, roughly 3400 points, and I ask for more than 3000.

The coverage limit has room to spare. Rings are a stepover of 1.584 apart, while a point may lie up to 2 from a ring. In the plain square the sample (9.75, 9.75) is about 0.24 from the innermost ring, whose side is 0.16. If the rings stopped at the one of side 6.496, the same sample would be about 3.0 away and the check would fail. Losing the innermost ring alone would go unnoticed here, because the ring outside it, of side 3.328, still reaches that sample at 1.41.

The filleted square is worth both checks, because rounding moves each ring's corner inwards, away from the pocket's corner. That cannot bring the ring closer to the wall, but it could leave material if the corners were cut too far. With a fillet radius of 0.5 the corner moves by about 0.2 along the diagonal. The sample nearest the pocket's corner, (2.25, 2.25), therefore stays well within 2 of the first ring.

For the C-shaped island I add only the gouging check. There the interesting failure is a ring that runs through the narrow mouth, and sampling along the lines is what would catch it. Coverage of the cavity depends on how the rings inside it begin and end, and I would want to confirm that before asserting it, so the present count of at least three rings in the cavity remains as it is.

An ASSERT inside a helper ends only the helper, and the calling test goes on with its remaining checks. That is acceptable here because each call is independent of what follows, and the setup helpers of these fixtures already use ASSERT in the same way. Both helpers return void, as ASSERT requires, so the sample count is compared inside the coverage helper and not handed back.

The running time stays modest. Sampling every 0.25 gives a few thousand points per level, each measured against a handful of input elements. The coverage grid keeps its spacing of 0.5, and its ring points are flattened once per call, not once per sample. The area comparison in the pocket with two islands is untouched, so the first rings are still held to the same region there.

@@ -55,6 +55,82 @@
   double area = 0.0;
   for (const auto& p : out) area += ClipperLib::Area(p);
   return area / (kClipperScale * kClipperScale);
+}
+
+// How much nearer than R a ring may come to an input contour; the larger
+// value where an island's offset is cut against itself or the finishing
+// ring.
+constexpr double kGougeSlack = 1e-3;
+constexpr double kMergedGougeSlack = 5e-3;
+// The longest step between two tested points of a ring.
+constexpr double kRingSampleStep = 0.25;
+
+// Whether p lies inside the contour (crossings of the ray to the right).
+bool insideOf(const Vec2d& p, const Contour& c) {
+  const std::vector<Vec2d> pts = flatten(c, 1e-3);
+  bool in = false;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const Vec2d& a = pts[i];
+    const Vec2d& b = pts[(i + 1) % pts.size()];
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    if (p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) in = !in;
+  }
+  return in;
+}
+
+// No ring of the pool comes nearer than R - slack to an input contour,
+// tested along the rings' lines and arcs and not at their ends alone.
+void expectNoGouge(const std::vector<Contour>& inputs, double slack) {
+  for (int r = 0; r < pktRingCount(); ++r) {
+    const auto pts = flatten(pktRingElements(r), pktRingNode(r)->elementCount, kChord);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      const Vec2d& a = pts[i];
+      const Vec2d& b = pts[(i + 1) % pts.size()];
+      const double length = std::hypot(b.x - a.x, b.y - a.y);
+      const int k = std::max(1, static_cast<int>(std::ceil(length / kRingSampleStep)));
+      for (int j = 0; j < k; ++j) {
+        const Vec2d p{a.x + (b.x - a.x) * j / k, a.y + (b.y - a.y) * j / k};
+        for (const Contour& in : inputs) {
+          ASSERT_GE(contourDistance(p, in), kRadius - slack)
+              << "ring " << r << " at " << p.x << " " << p.y;
+        }
+      }
+    }
+  }
+}
+
+// Every point of a 0.5 grid where the tool may stand in the pocket from
+// (0, 0) to (width, height) lies within R of a ring; more than atLeast
+// points are tested.
+void expectCovered(double width, double height, const std::vector<Contour>& islands, int atLeast) {
+  const Contour pocket = rectangle(0, 0, width, height);
+  std::vector<std::vector<Vec2d>> flat;
+  for (int r = 0; r < pktRingCount(); ++r) {
+    flat.push_back(flatten(pktRingElements(r), pktRingNode(r)->elementCount, 1e-3));
+  }
+  const auto nearestRing = [&](const Vec2d& p) {
+    double best = 1e9;
+    for (const auto& pts : flat) {
+      for (std::size_t i = 0; i < pts.size(); ++i) {
+        best = std::min(best, segmentDistance(p, pts[i], pts[(i + 1) % pts.size()]));
+      }
+    }
+    return best;
+  };
+  int tested = 0;
+  for (double y = 0.25; y < height; y += 0.5) {
+    for (double x = 0.25; x < width; x += 0.5) {
+      const Vec2d p{x, y};
+      bool free = contourDistance(p, pocket) >= kRadius;
+      for (const Contour& isl : islands) {
+        free = free && contourDistance(p, isl) >= kRadius && !insideOf(p, isl);
+      }
+      if (!free) continue;
+      ++tested;
+      ASSERT_LE(nearestRing(p), kRadius) << x << " " << y;
+    }
+  }
+  EXPECT_GT(tested, atLeast);
 }
 
 class LevelRings : public pocket_level_test::LevelFixture {};
@@ -81,6 +157,8 @@
   }
   EXPECT_EQ(pktListCount(PktList::Span), 0);
   EXPECT_EQ(pktListCount(PktList::Main), 0);
+  expectNoGouge({square}, kGougeSlack);
+  expectCovered(20, 20, {}, 900);
 }
 
 TEST_F(LevelRings, SingleStepMakesOneStep) {
@@ -109,6 +187,8 @@
   for (int r = 0; r < pktRingCount(); ++r) {
     EXPECT_GT(areaOf(ring(r)), 0.0) << "ring " << r << " runs around an island";
   }
+  expectNoGouge({pocket, island}, kMergedGougeSlack);
+  expectCovered(40, 30, {island}, 3000);
 }
 
 // A pocket with two islands in the middle.  The first rings cover the
@@ -131,37 +211,8 @@
   const double expect = oracleRegionArea(pocket, {a, b}, kRadius);
   EXPECT_NEAR(first, expect, 2e-4 * expect);
 
-  std::vector<std::vector<Vec2d>> flat;
-  for (int r = 0; r < pktRingCount(); ++r) flat.push_back(flatten(ring(r), 1e-3));
-  const Contour inputs[] = {pocket, a, b};
-  for (const auto& pts : flat) {
-    for (const Vec2d& p : pts) {
-      for (const Contour& in : inputs) ASSERT_GE(contourDistance(p, in), kRadius - 1e-3);
-    }
-  }
-  auto nearestRing = [&](const Vec2d& p) {
-    double best = 1e9;
-    for (const auto& pts : flat) {
-      for (std::size_t i = 0; i < pts.size(); ++i) {
-        best = std::min(best, segmentDistance(p, pts[i], pts[(i + 1) % pts.size()]));
-      }
-    }
-    return best;
-  };
-  int tested = 0;
-  for (double y = 0.25; y < 40; y += 0.5) {
-    for (double x = 0.25; x < 60; x += 0.5) {
-      const Vec2d p{x, y};
-      if (contourDistance(p, pocket) < kRadius || contourDistance(p, a) < kRadius ||
-          contourDistance(p, b) < kRadius || std::hypot(x - 42, y - 20) < 5 ||
-          (x > 15 && x < 22 && y > 15 && y < 25)) {
-        continue;
-      }
-      ++tested;
-      ASSERT_LE(nearestRing(p), kRadius) << x << " " << y;
-    }
-  }
-  EXPECT_GT(tested, 1000);
+  expectNoGouge({pocket, a, b}, kGougeSlack);
+  expectCovered(60, 40, {a, b}, 1000);
 }
 
 // A C-shaped island whose mouth (1 wide) the tool cannot pass: its offset
@@ -195,6 +246,8 @@
     }
   }
   EXPECT_GE(inCavity, 3);
+  // Neither the rings outside nor those in the cavity run into the mouth.
+  expectNoGouge({pocket, c}, kMergedGougeSlack);
 }
 
 }  // namespace
@@ -256,6 +309,9 @@
     }
     EXPECT_EQ(fillets, 4) << r;
   }
+  // The rounding moves the corners inwards, but not out of the tool's reach.
+  expectNoGouge({rectangle(0, 0, 20, 20)}, kGougeSlack);
+  expectCovered(20, 20, {}, 900);
 }
 
 }  // namespace
